Every palette in these tests is opened as for a light window, so nothing checks what the palette offers or how it looks when a person opens it in a dark one. Please make it possible for the tests to open it dark, and cover three things. The theme row must be the one meant for a dark window, and stay so after the guilds change and while the person types. Enter on that row must hand on what it asks for. The current row's mark must stand out whichever theme the palette opened in. Tests that open it light should keep doing so.

`Palette::open` takes a `dark` argument, and `open()` in `OpenPaletteTest` passes the literal `false` for it. `open_in_a_host` in `DrawnPaletteTest` does the same for the palette that is really drawn. A test that uses either helper has no way to ask for anything else. If the palette dropped the argument, or used it for its first rows only, the tests built on these helpers would still pass.

The argument matters because `build_palette_items` takes the same flag, and one kind of pick, `PalettePick::Theme`, carries a theme that is Light or Dark and never System. The theme row is therefore the row that depends on it. A dark window is probably offered Light and a light window Dark. A person who opens the palette in a dark window and is offered Dark again would have a row that does nothing useful.

The palette also rebuilds its rows on every change of the guilds or the stream and on every keystroke. That gives the flag several chances to get lost after the opening. Checking the rows once, right after `open`, would leave those rebuilds unguarded, so the new case has to look again after a new snapshot and after a query.

The smallest way in is a `dark` parameter on both helpers, defaulting to `false`. The calls that pass no argument keep the light palette they have today. I prefer this to a separate fixture class for dark, because that class would repeat the QML source, the dialog stack wiring and the pick callback only to change one flag.

In `open_in_a_host` the flag has to do two things. The palette receives it for its rows, and the kit has to show its dark theme, otherwise the test would draw dark rows on light colours, which is not what a person in a dark window sees. So the helper calls `ui_kit::theme::set_appearance` with Dark right after the tokens are installed, before any QML is loaded, and the first frame is already dark. When the flag is `false` I make no such call, so the light opening follows the same steps as now.

For the expected values I compare with `build_palette_items(guilds, transmit, true)` and do not write the label or the theme into the test. The label is translated text that belongs to the row builder, and the palette's own job is to pass the flag on and keep it. A small `theme_row` helper finds the row by its pick type. It does not depend on the row's position, which moves when a server or a joined room adds rows.

That comparison is worth something only if the dark and light rows differ. If both asked for the same theme, a palette that ignored the flag would pass. The case therefore first asserts that the two theme picks are not equal, and its message says why that matters. I infer from the builder's signature and from the Light or Dark comment that they differ, and the assertion states this assumption openly.

The view-model case opens the palette dark with no server and compares all the labels with the dark build, then checks the theme row's pick and label. With the present `open()`, the same steps would hand `false` to the palette, and its theme row would carry the light window's pick. With `open(true)`, the row should equal the one in `dark_rows`. The case then applies `one_server()` and checks the row again, which goes through the rebuild that the guilds cause.

For typing I use the theme row's own label as the query. The search compares labels, so a row is bound to match its own label, and the case needs no English word of its own. Other rows could match as well without harm, because the check looks only for the theme row. I run the main thread until idle before looking, so the check does not depend on when the rows are rebuilt.

The drawn case covers the path a person takes. It opens the palette dark, presses Down once for each row above the theme row, and asserts that the drawn mark is on the expected label before Enter is pressed. If the theme row stands fourth, that is three presses. Enter must then give exactly one pick, equal to the dark row's pick, and close the dialog. Checking the mark first separates a navigation fault from a wrong pick.

The contrast test already measures both themes, but only in a palette that opened light and was then switched. A colour that is read once when the QML is made could be right in that order and wrong in the other. I wrap the test in a loop over the opening theme and give each round its own `QmlFixture`, so that the second round starts with freshly made items.

The order inside each round matters too. If the inner loop always began with Light, the palette opened dark would be measured only after a switch away and back, and the look it opened with would go unmeasured. So it goes through `opened_dark` and then `!opened_dark`. In the light round that gives light, then dark, as at present. In the dark round it gives dark, then light. Setting the appearance that is already in force stores and notifies again, which should leave the colours as they are.

The checks in that test stay as strict as they are. The mark is still compared with the row's fill at 7 and with the palette at -4, and both ratios must reach `kRingContrast`. The recorded property keeps its key, so the dark round writes over the light round's value for the same theme. The two values should be equal, and a failure still says which opening it came from through the scoped trace.

No further edge case needs handling in the helpers. `TearDown` clears both the tokens and the kit theme, and the helper sets both up anew on each call, so a dark opening should not leak into the next test. The comment above `DrawnPaletteTest` says that the palette opens on the light theme, so it has to mention the dark choice. The comment above the contrast test should likewise say that the opening theme makes no difference.

@@ -29,10 +29,18 @@
 
 using test_support::find_item;
 
+// The row of `rows` that asks for a theme, or nullptr.
+const PaletteItem* theme_row(const std::vector<PaletteItem>& rows) {
+    for (const auto& row : rows)
+        if (std::holds_alternative<PalettePick::Theme>(row.pick.value)) return &row;
+    return nullptr;
+}
+
 class OpenPaletteTest : public PaletteTest {
 protected:
-    Palette* open() {
-        return Palette::open(window, guilds, transmit, false, time,
+    // `dark`: as for a window that shows the dark theme.
+    Palette* open(bool dark = false) {
+        return Palette::open(window, guilds, transmit, dark, time,
                              [this](const PalettePick& pick) { picks.push_back(pick); });
     }
     QQuickWindow window;
@@ -77,6 +85,32 @@
     EXPECT_FALSE(palette);
 }
 
+// Opened in a dark window, the palette offers that window's theme row, and still does once the guilds have
+// refreshed the rows and typing has filtered them.
+TEST_F(OpenPaletteTest, OpenedDarkItKeepsTheDarkWindowsThemeRowAsTheRowsAreRebuilt) {
+    const auto light_rows = build_palette_items(guilds, transmit, false);
+    const auto dark_rows = build_palette_items(guilds, transmit, true);
+    const PaletteItem* light = theme_row(light_rows);
+    const PaletteItem* dark = theme_row(dark_rows);
+    ASSERT_TRUE(light != nullptr && dark != nullptr);
+    ASSERT_FALSE(dark->pick == light->pick) << "the row asks the same in both themes: it tells nothing";
+
+    auto* palette = open(true);
+    const auto offers_the_dark_row = [&] {
+        const PaletteItem* row = theme_row(palette->shown());
+        return row != nullptr && row->pick == dark->pick && row->label == dark->label;
+    };
+    EXPECT_EQ(labels(palette->shown()), labels(dark_rows));
+    EXPECT_TRUE(offers_the_dark_row());
+
+    set_snapshot(one_server());
+    EXPECT_TRUE(offers_the_dark_row()) << "lost as the guilds changed";
+
+    palette->set_query(dark->label);
+    framework::run_until_idle();
+    EXPECT_TRUE(offers_the_dark_row()) << "lost as the person typed";
+}
+
 class StillAppearance final : public ui_kit::SystemAppearance {
 public:
     [[nodiscard]] bool is_dark() const override { return false; }
@@ -95,13 +129,14 @@
     }
 }
 
-// The palette opened, on the kit's light theme, in a dialog host of the fixture's window; picks land in
-// `picks`.
+// The palette opened, on the kit's light theme or (with `dark`) its dark one, in a dialog host of the
+// fixture's window; picks land in `picks`.
 class DrawnPaletteTest : public OpenPaletteTest {
 protected:
-    void open_in_a_host(test_support::QmlFixture& qml) {
+    void open_in_a_host(test_support::QmlFixture& qml, bool dark = false) {
         ui_kit::KitTheme::init(std::make_unique<StillAppearance>());
         ASSERT_TRUE(ui_kit::theme::install(ui_kit::read_embedded_design_tokens()));
+        if (dark) ui_kit::theme::set_appearance(ui_kit::tokens::Appearance::Dark);
         ui_kit::install_asset_images(qml.engine());
         ASSERT_TRUE(qml.load_source(R"(
             import QtQuick
@@ -114,7 +149,7 @@
             << qml.errors().toStdString();
         auto& stack = ui_kit::dialogs::DialogStack::of(*qml.window());
         qml.root()->setProperty("stack", QVariant::fromValue(static_cast<QObject*>(&stack)));
-        Palette::open(*qml.window(), guilds, transmit, false, time,
+        Palette::open(*qml.window(), guilds, transmit, dark, time,
                       [this](const PalettePick& pick) { picks.push_back(pick); });
         qml.settle();
     }
@@ -229,27 +264,33 @@
 }
 
 // The current row's mark stands out from the row's fill beside it and from the palette by 3:1 at least, in
-// both themes: the fill alone parts from the palette by about 1.1:1.
+// both themes, whichever of them the palette opened in: the fill alone parts from the palette by about
+// 1.1:1.
 TEST_F(DrawnPaletteTest, TheCurrentRowsMarkStandsOutInBothThemes) {
     set_snapshot(one_server());
-    test_support::QmlFixture qml;
-    ASSERT_NO_FATAL_FAILURE(open_in_a_host(qml));
-    auto* row = find_item(qml.window()->contentItem(), "palette-row-0");
-    ASSERT_NE(row, nullptr);
-    const auto at = [&](qreal x) { return row->mapToScene(QPointF(x, row->height() / 2)).toPoint(); };
-    for (const auto appearance : {ui_kit::tokens::Appearance::Light, ui_kit::tokens::Appearance::Dark}) {
-        ui_kit::theme::set_appearance(appearance);
-        qml.settle();
-        const QImage shot = qml.grab();
-        const QColor mark = shot.pixelColor(at(3));
-        const QColor fill = shot.pixelColor(at(7));  // the row's own, between the mark and the icon
-        const QColor palette = shot.pixelColor(at(-4));
-        const std::string where = appearance == ui_kit::tokens::Appearance::Light ? "light" : "dark";
-        EXPECT_GE(ui_kit::contrast_ratio(mark, fill), ui_kit::kRingContrast)
-            << where << ": " << mark.name().toStdString() << " on " << fill.name().toStdString();
-        EXPECT_GE(ui_kit::contrast_ratio(mark, palette), ui_kit::kRingContrast)
-            << where << ": " << mark.name().toStdString() << " on " << palette.name().toStdString();
-        RecordProperty(where + " mark/row", std::to_string(ui_kit::contrast_ratio(mark, fill)));
+    for (const bool opened_dark : {false, true}) {
+        SCOPED_TRACE(opened_dark ? "opened dark" : "opened light");
+        test_support::QmlFixture qml;
+        ASSERT_NO_FATAL_FAILURE(open_in_a_host(qml, opened_dark));
+        auto* row = find_item(qml.window()->contentItem(), "palette-row-0");
+        ASSERT_NE(row, nullptr);
+        const auto at = [&](qreal x) { return row->mapToScene(QPointF(x, row->height() / 2)).toPoint(); };
+        // The theme it opened in, then the other one, taken on while it shows.
+        for (const bool dark : {opened_dark, !opened_dark}) {
+            ui_kit::theme::set_appearance(dark ? ui_kit::tokens::Appearance::Dark
+                                               : ui_kit::tokens::Appearance::Light);
+            qml.settle();
+            const QImage shot = qml.grab();
+            const QColor mark = shot.pixelColor(at(3));
+            const QColor fill = shot.pixelColor(at(7));  // the row's own, between the mark and the icon
+            const QColor palette = shot.pixelColor(at(-4));
+            const std::string where = dark ? "dark" : "light";
+            EXPECT_GE(ui_kit::contrast_ratio(mark, fill), ui_kit::kRingContrast)
+                << where << ": " << mark.name().toStdString() << " on " << fill.name().toStdString();
+            EXPECT_GE(ui_kit::contrast_ratio(mark, palette), ui_kit::kRingContrast)
+                << where << ": " << mark.name().toStdString() << " on " << palette.name().toStdString();
+            RecordProperty(where + " mark/row", std::to_string(ui_kit::contrast_ratio(mark, fill)));
+        }
     }
 }
 
@@ -438,6 +479,26 @@
     EXPECT_TRUE(std::holds_alternative<PalettePick::Stop>(picks[0].value));
 }
 
+// In a dark window the arrows take the mark down to the theme row, and Enter hands on what that row asks
+// for there.
+TEST_F(DrawnPaletteTest, EnterOnTheThemeRowOfADarkPaletteHandsOnWhatItAsksFor) {
+    set_snapshot(one_server());
+    test_support::QmlFixture qml;
+    ASSERT_NO_FATAL_FAILURE(open_in_a_host(qml, true));
+    const auto rows = build_palette_items(guilds, transmit, true);
+    const PaletteItem* theme = theme_row(rows);
+    ASSERT_NE(theme, nullptr);
+    for (const PaletteItem* above = rows.data(); above != theme; ++above)
+        QTest::keyClick(qml.window(), Qt::Key_Down);
+    ASSERT_EQ(drawn_mark(qml), theme->label.toStdString());
+
+    QTest::keyClick(qml.window(), Qt::Key_Return);
+    qml.settle();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(picks[0] == theme->pick) << "the pick is not the dark window's";
+    EXPECT_EQ(ui_kit::dialogs::DialogStack::of(*qml.window()).count(), 0);
+}
+
 // The mark stays on the row it was put on when rows come before it: "general" marked, the room joined
 // while the palette shows puts the room's three actions first; the mark is drawn over "general" and
 // Enter opens it, not "Leave the room" now in its place.
